Whoever installs the suite has no way to supply starting values for its users. The log level, the debug switch and the remembered open, save and watermark paths come only from each user's own Config.ini, so a new user's open and save pickers start in the home folder, even where documents belong elsewhere. Let an optional Defaults.ini in the installed share folder supply those values, under the same groups and keys. A user's own value must win, one installed file must suit different home folders and machines lacking a listed folder, and without that file nothing should change.

The settings this class reads come from one place, Config.ini in the user's data folder. applyLogSettings returns at once when that file does not exist, and rememberedPath goes straight from a missing saved value to the fallback its caller passes in. For the open and save folders that fallback is QDir::homePath(). So there is no layer between what this user did earlier and what is hard-coded, and an administrator who wants a shared starting folder or a higher log threshold has to write into every user's data folder.

The share folder is the natural home for such a layer. shareFolder() already gives its path with a trailing slash, and it belongs to the installation rather than to a user. I put an optional Defaults.ini there and let it use the same Log and Paths groups and the same keys as Config.ini, so that a working entry can be copied from one file to the other. The separate name also makes it plain which of the two files is being discussed.

I could find the file through resource(), but that method is meant for things that ought to exist, and it probably logs a line whenever it finds nothing. Defaults.ini is absent on most installations, and the remembered paths are read at every call, so that would produce a stream of misleading messages. Joining shareFolder() and the file name directly is quieter and also leaves no doubt about which file counts.

Another option is to copy the installed values into Config.ini at the first start. I reject that because the copy would then look like the user's own choice. A later correction to the installed file would never reach anyone who had already started the program once. Reading both files each time keeps the two sources apart, and it fits the existing approach of reading values at every call without loading anything first.

Both readers need the same small step: open an INI file if it exists and fetch one key. I put that into iniValue in the anonymous namespace, because a private method would need a declaration in the class. It returns an invalid QVariant for an empty file name, a missing file or a missing key. The empty name matters because configData yields an empty string when there is no usable data folder. In that case the installed values should still apply, whereas today rememberedPath returns the fallback immediately.

For the log I apply the installed file first and the user's file second, with the same checks for each. A value in the second pass replaces the one from the first, and a value that is missing or unusable leaves it in place. This gives precedence per key rather than per file, so a user who sets only Debug still gets the installed Level. It also preserves the current rule that a level which is not a number does not touch the threshold.

Take an installed file with Level=2 and Debug=true, and a Config.ini with Level=abc and Debug=false. Under the present lines the installed file is ignored, toInt leaves ok false, the threshold stays as it was, and debug is switched off. Under the new lines the first pass sets the threshold to 2 and switches debug on. The second pass then skips abc and switches debug off, so the result is threshold 2 with debug off.

Paths need more care than numbers, because one installed file has to serve many users and machines. An absolute home folder cannot be written there, so a leading "~", alone or followed by a slash, stands for QDir::homePath(). A relative path would depend on the working directory, which means nothing to a picker, so I skip it. A path that does not exist on this machine is skipped as well, since a shared drive may not be mounted everywhere.

Skipping raises the question of what comes next, and QSettings already offers an answer. It reads an unquoted value containing commas as a string list, while a plain value converts to a list with one element. So I take the value with toStringList() and return the first usable path. The cost is that a folder whose name contains a comma has to be quoted, and backslashes act as escapes in INI files. Both are worth stating in the comment beside the file name, because people write this file by hand.

Suppose the installed entry is lastOpenFilePath=/mnt/contracts, ~/Documents, the home folder is /home/user, and the user has no Config.ini yet. Today lastOpenFilePath() returns /home/user. With the new lines it returns /mnt/contracts where that folder exists, otherwise /home/user/Documents, and only if that is missing too does it return /home/user. Once the user has picked files through the convert dialog, which stores the folder of the first chosen file, that folder is returned instead.

I deliberately do not apply the existence test to the user's own saved value. rememberedPath returns any nonempty saved string as it stands, and callers may rely on reading back exactly what they stored. A test of the watermark path expects /srv/pics/mark.png back, and a build machine is unlikely to have that file. An empty saved value still counts as none; it now lets the installed default apply first and the fallback after that.

The three getters need no new code, since they all go through rememberedPath. That includes the watermark picture, whose fallback is an empty string, so an installation can point that picker at a folder of approved pictures. The constructor's picker fallback calls lastSaveFilePath(), so a save diverted from a private folder also follows the installed default before the user has saved anywhere. The comment there mentions only the last folder saved to, so it needs correcting. remember() keeps writing to Config.ini alone, and its comment should say so.

One cost is that the existence check touches the file system whenever a path has no saved value. On a network mount that does not respond, this could delay the opening of a picker. I accept that, because the picker would probably have to visit the same folder anyway, and the check no longer runs for a path once the user has a saved value for it. Without a Defaults.ini, the addition amounts to one failed existence check per lookup.

Tests should write a Defaults.ini under shareFolder() and remove it afterwards, since that folder is shared between runs, unlike the data folder. They should pin down that a saved path beats an installed one, and that saving an empty path brings the installed one back. They should also cover "~" expansion, a missing first candidate giving way to the second, and a relative entry leading to the home folder. For the log, the mixed example with Level=abc is the most useful case, together with a run without either file that leaves the threshold and the debug switch untouched.

@@ -2,8 +2,9 @@
  * Finds the program's resources and the user's data folder, and keeps remembered folders in
  * Config.ini inside that data folder. Paths below the data folder are built by one method that
  * refuses to leave it and yields an empty string on failure; the log setup, the remembered paths
- * and the recent-file list all go through it. Remembered values are read from the file at every
- * call, so nothing has to be loaded first.
+ * and the recent-file list all go through it. An optional Defaults.ini in the installed share
+ * folder supplies log settings and paths that the user's Config.ini does not have. Both files are
+ * read at every call, so nothing has to be loaded first.
  */
 #include "FVGlobalManager.h"
 #include "fvbase/datafolder.h"
@@ -16,14 +17,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const char kPathsGroup[] = "Paths";
+
+// Optional file in the share folder, written by hand by whoever installs the suite. It takes the
+// keys of the Log and Paths groups of Config.ini, and the program never writes to it:
+//   [Log]
+//   Level=2
+//   [Paths]
+//   lastOpenFilePath=/mnt/contracts, ~/Documents
+// Paths use forward slashes on every system, because a backslash is an escape in an INI file. A
+// path that contains a comma has to be quoted.
+const char kDefaultsFile[] = "Defaults.ini";
+
+// The value of one key ("Group/key") in an INI file. Invalid when the name is empty, which is what
+// a missing data folder gives, or when the file or the key does not exist.
+QVariant iniValue(const QString& ini, const QString& key)
+{
+    if (ini.isEmpty() || !QFileInfo::exists(ini))
+        return QVariant();
+    QSettings s(ini, QSettings::IniFormat);
+    s.setIniCodec("UTF-8");
+    return s.value(key);
+}
+
+// The first of the installed paths that can be used on this machine, or an empty string. One
+// Defaults.ini serves every user, so a leading "~" stands for the home folder. Relative paths are
+// skipped because they would depend on the working directory, and missing ones because a shared
+// drive may not be mounted here.
+QString firstUsablePath(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        QString path = candidate.trimmed();
+        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, QDir::homePath());
+        if (!QDir::isAbsolutePath(path))
+            continue;
+        path = QDir::cleanPath(path);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
 }
 
 FVGlobalManager::FVGlobalManager()
 {
-    // A save headed for a private folder starts in the last folder saved to instead.
+    // A save headed for a private folder starts in the last folder saved to instead, or, before
+    // the first save, in the installed default folder or the home folder.
     FVSetPickerFallbackFolder([this] { return lastSaveFilePath(); });
 }
 
@@ -33,17 +77,22 @@
     const QString folder = config(QStringLiteral("log/"));
     if (!folder.isEmpty())
         Log::instance()->setLogFile(folder + QStringLiteral("fvsuite.log"));
-    const QString ini = configData(QStringLiteral("Config.ini"));
-    if (ini.isEmpty() || !QFileInfo::exists(ini))
-        return;
-    QSettings s(ini, QSettings::IniFormat);
-    // A missing or non-numeric level leaves ok false, and the threshold stays as it was.
-    bool ok = false;
-    const int level = s.value(QStringLiteral("Log/Level")).toInt(&ok);
-    if (ok)
-        Log::instance()->setThreshold(level);
-    if (s.contains(QStringLiteral("Log/Debug")))
-        Log::instance()->setDebugEnabled(s.value(QStringLiteral("Log/Debug")).toBool());
+    // The order matters: the user's file comes last, so each value it has replaces the installed
+    // one, and each value it lacks leaves the installed one in force.
+    const QString files[] = {
+        shareFolder() + QLatin1String(kDefaultsFile),
+        configData(QStringLiteral("Config.ini")),
+    };
+    for (const QString& ini : files) {
+        // A missing or non-numeric level leaves ok false, and the threshold stays as it was.
+        bool ok = false;
+        const int level = iniValue(ini, QStringLiteral("Log/Level")).toInt(&ok);
+        if (ok)
+            Log::instance()->setThreshold(level);
+        const QVariant debug = iniValue(ini, QStringLiteral("Log/Debug"));
+        if (debug.isValid())
+            Log::instance()->setDebugEnabled(debug.toBool());
+    }
 }
 
 // Created at the first call and never deleted, so it stays usable while other static objects are
@@ -130,17 +179,21 @@
 
 QString FVGlobalManager::rememberedPath(const QString& key, const QString& fallback) const
 {
-    const QString ini = configData(QStringLiteral("Config.ini"));
-    if (ini.isEmpty())
-        return fallback;
-    QSettings s(ini, QSettings::IniFormat);
-    s.setIniCodec("UTF-8");
-    const QString v = s.value(QLatin1String(kPathsGroup) + QLatin1Char('/') + key).toString();
-    // An empty saved value counts as none, so remembering an empty path brings the fallback back.
-    return v.isEmpty() ? fallback : v;
-}
-
-// Without a data folder the value is silently dropped.
+    const QString entry = QLatin1String(kPathsGroup) + QLatin1Char('/') + key;
+    // The user's own value is returned as it was saved, whether or not the path still exists. An
+    // empty one counts as none, so remembering an empty path brings the installed default or the
+    // fallback back.
+    const QString saved = iniValue(configData(QStringLiteral("Config.ini")), entry).toString();
+    if (!saved.isEmpty())
+        return saved;
+    // QSettings reads an unquoted value with commas as a list; a single path gives a list of one.
+    const QString defaults = shareFolder() + QLatin1String(kDefaultsFile);
+    const QString installed = firstUsablePath(iniValue(defaults, entry).toStringList());
+    return installed.isEmpty() ? fallback : installed;
+}
+
+// Writes to the user's Config.ini only; the installed defaults stay as they are. Without a data
+// folder the value is silently dropped.
 void FVGlobalManager::remember(const QString& key, const QString& value)
 {
     const QString ini = configData(QStringLiteral("Config.ini"));
@@ -152,6 +205,8 @@
     s.sync();
 }
 
+// The key names below are also the ones Defaults.ini uses. The second argument applies when neither
+// the user's file nor the installed one gives a path.
 QString FVGlobalManager::lastOpenFilePath() const { return rememberedPath("lastOpenFilePath", QDir::homePath()); }
 void FVGlobalManager::setLastOpenFilePath(const QString& path) { remember("lastOpenFilePath", path); }
 QString FVGlobalManager::lastSaveFilePath() const { return rememberedPath("lastSaveFilePath", QDir::homePath()); }
